Some writers store the picture size and frame rate in onMetaData as `frameWidth`, `frameHeight` and `videoframerate` instead of `width`, `height` and `framerate`. Today those properties are ignored, so the size counts as not found and the filter keeps its default frame rate, although the file states both. Please use these names when the usual one is missing, zero or unusable. A usable, non-zero number under the usual name must win wherever the two stand in the same script tag, and a zero or negative number under one of the alternative names must change nothing.

ReadMetadata walks the properties of the onMetaData array and hands each key to TakeNumber, which tries it against the names in kNumberNames. A key that matches none of them falls through the loop without effect. The names `frameWidth`, `frameHeight` and `videoframerate` are in that position, since the usual names for these numbers are `width`, `height` and `framerate`. The file then states its size and frame rate, but the record keeps 0.0, which the rest of the program reads as not found.

Take an array holding `frameWidth` 1280, `frameHeight` 720 and `videoframerate` 25, with none of the usual names. Today metaWidth, metaHeight and metaFrameRate all stay at 0.0, and the filter's own copies keep their defaults, which are 0.0 for the size and 1.0 for the frame rate. With the alternative names known, the record and the filter's copies both hold 1280, 720 and 25. The frame rate matters most here, because a default of 1.0 looks like a real value to whatever uses it later.

The obvious short solution is three more rows in kNumberNames, but it is wrong in two ways. TakeNumber skips a row as soon as its record field is non-zero, so whichever name came first in the file would win. With `frameWidth` 1920 written before `width` 1280, the result would be 1920, while today it is 1280. The extra rows would also let a zero through: TakeNumber accepts 0.0, so a `videoframerate` of 0 would replace the filter's default of 1.0 with 0.0 in a file that is read acceptably now.

So the alternative names get their own table, kOtherNames, and their own pass over the properties after the main loop. By then it is settled which numbers the usual names have supplied. In the example with 1920 and 1280, the main loop stores 1280, and the second pass finds metaWidth non-zero and leaves it alone. The order of the two properties no longer matters. The early break on AllFound does not get in the way, because the second pass starts from the first node again and only touches fields that are still 0.0.

The table reuses NumberName, so each row carries the record field, the filter's copy and the limit just as the existing rows do. The limit check and the two assignments move out of TakeNumber into StoreNumber, which both functions call. TakeNumber behaves as before: a number outside its limit or not finite still makes the loop go on to the next name, and a stored one still ends it. Writing the check a second time for the new names would invite the two copies to drift apart.

A usual name that is present but useless deserves thought. With `framerate` 0 and `videoframerate` 30, TakeNumber stores 0.0, which is the same as not found, and the filter's copy becomes 0.0 as well. The second pass then sees the field still at 0.0 and stores 30 in both places. The same happens when the usual number is infinite or beyond its limit, since StoreNumber refuses it and the field stays empty. TakeOtherName itself takes only numbers above zero, which also rejects a NaN, so an unusable alternative leaves both the record and the filter untouched.

One limitation follows from the record having no mark for where a number came from. If a caller passes the same record for several script tags, a size taken from `frameWidth` in the first tag is kept even when a later tag has `width`. That is the rule TakeNumber already applies to repeated numbers, where the first non-zero value stays. Telling the two apart would need a new field in FlvMetadata, which seems too much for such a rare file.

Tests should pin the three alternative names on their own, checking both the record and the filter's copies. They should also cover `frameWidth` before and after `width`, with `width` winning both times, and `framerate` 0 followed by `videoframerate` 30. A last case should give `videoframerate` 0 alone and expect the filter's frame rate to remain 1.0.

@@ -46,20 +46,52 @@
     {"filesize", &FlvMetadata::metaFileSize, nullptr, kMaxFileSize},
 };
 
+// Other names some writers use for the same numbers. They count only where the usual name
+// (width, height, framerate) gave no number or 0, wherever the two stand in the array.
+constexpr NumberName kOtherNames[] = {
+    {"frameWidth", &FlvMetadata::metaWidth, &FilterMetadataValues::width, kMaxPictureSize},
+    {"frameHeight", &FlvMetadata::metaHeight, &FilterMetadataValues::height, kMaxPictureSize},
+    {"videoframerate", &FlvMetadata::metaFrameRate, &FilterMetadataValues::frameRate,
+     kMaxFrameRate},
+};
+
+// Puts the number where `n` says. False, with nothing changed, when it is beyond the limit or
+// not finite.
+[[nodiscard]] bool StoreNumber(const NumberName& n, double value, FlvMetadata& record,
+                               FilterMetadataValues& filter) {
+    if (!(std::fabs(value) < n.limit)) {
+        return false;
+    }
+    record.*n.record = value;
+    if (n.filter) {
+        filter.*n.filter = value;
+    }
+    return true;
+}
+
 void TakeNumber(const AmfNode* keyNode, FlvMetadata& record, FilterMetadataValues& filter) {
     for (const NumberName& n : kNumberNames) {
         double value = 0.0;
         if (record.*n.record != 0.0 || !GetNumberProperty(keyNode, n.name, value)) {
             continue;
         }
-        if (!(std::fabs(value) < n.limit)) {
-            continue;
-        }
-        record.*n.record = value;
-        if (n.filter) {
-            filter.*n.filter = value;
-        }
-        return;
+        if (StoreNumber(n, value, record, filter)) {
+            return;
+        }
+    }
+}
+
+// Called once every property has been tried under the usual names. Only a number above 0 is
+// taken, so that a useless one does not replace the filter's default.
+void TakeOtherName(const AmfNode* keyNode, FlvMetadata& record, FilterMetadataValues& filter) {
+    for (const NumberName& n : kOtherNames) {
+        double value = 0.0;
+        if (record.*n.record != 0.0 || !GetNumberProperty(keyNode, n.name, value)) {
+            continue;
+        }
+        if (value > 0.0 && StoreNumber(n, value, record, filter)) {
+            return;
+        }
     }
 }
 
@@ -248,5 +280,9 @@
             break;
         }
     }
-    return true;
-}
+    // Only now is it known which numbers the usual names left out.
+    for (const AmfNode* key = AmfFirstNode(value.get()); key; key = AmfNextProperty(key)) {
+        TakeOtherName(key, record, filter);
+    }
+    return true;
+}
